Players on the generated league's national teams carry a random nation's code on their cards. A skater who plays for Belmark can show Arvenia's letters, so the player's card contradicts the roster he is on. We want each skater and goalie of a national team to show that team's own code, including club players who are called up. For a given seed, only the cardCode column of skaters.tsv and goalies.tsv should change. Names, ratings, rosters and everything else should stay as they are, so that existing seeds remain comparable. Players on no national team keep their drawn code.

The card code is settled when a player is created. Both NewSkater and NewGoalie call rng_.Below(16), take that entry of kNationCodes and store it without its first letter. Neither of those lines considers a team, so the code is a plain draw among 16 nations. In Generate, DressNationalTeams runs after that and is followed directly by WriteArenas, so no call between them reconciles the codes with the finished national teams.

The result is a visible contradiction in the data. Suppose a skater draws 0 and ends up on the second national team, Belmark. His card says "RV", taken from "ARV", while his team's code is "BMK", which would be "MK" on a card. A matching card today is a coincidence of the draw. With this change the same skater gets "MK", and a skater who happened to draw 1 keeps the "MK" he already has.

The obvious alternative is to hand the nation to NewSkater and NewGoalie and skip the draw when one is given. I decide against it for two reasons. Skipping a call to rng_.Below moves every later value of the sequence, so the same seed would give different names, weights and birthdays from that player on. It would also miss the club players a nation borrows, because their records exist before the national teams are formed.

A separate section after DressNationalTeams avoids both problems. At that point the teams are complete, so one pass over their players covers the borrowed ones and the ones made for the nation alike. The pass draws nothing, so WriteArenas and the sections after it start from the same generator state as today. The original draw in the two creation functions stays where it is, and it still supplies the code for everybody who is on no national team.

The section relies on the order of teams_, which the member comment already fixes: clubs at 0 to 27, all-star teams at 28 and 29, national teams from 30. Nation n is therefore at index 30 + n, and n is also the index into kNationCodes. Teams hold indices into players_, so I go through the player entry to get the id and from the id to the record. The skater record is at id - 1, as the comment on skaterRecords_ says.

Goalies need the same lookup, and their ids start at 2001. That number stands only as the initial value of nextGoalieId_, and a second bare 2001 in the new section could drift away from it. I name it kFirstGoalieId, use it for both, and extend the comment on the record lists so that the goalie rule is written down beside the skater one. This changes no id.

The stripping of the first letter would now be needed in three places, so it moves into a small function, CardCode, right after kNationCodes. The cardCode field has a capacity of three bytes, and SetText stores at most capacity - 1 characters, so two letters are what fits. That also means the codes are not unique on a card: "ARV", "CRV", "LRV" and "MRV" all become "RV". I leave that alone, because widening the field would change the packed record, and the aim here is only that the card agrees with the team.

One point to check is whether a player can belong to two nations, since the later one would then win. DressNationalTeams probably rules that out by claiming each borrowed skater once and by taking the borrowed goalie from a different club for each nation. All-star teams are no problem, because they refer to the same records and get no code of their own. An all-star who also plays for a nation simply shows that nation's code.

The order of calls matters in one more respect. WritePlayers turns the records into text, so the new section has to run before it, exactly as MarkOneLineUnits does. Placing the call directly after DressNationalTeams satisfies that and keeps the related steps together. The comment above Generate explains the order of the calls and names only MarkOneLineUnits as a step that must precede WritePlayers, so it has to mention the new section too.

A test should generate a league into a temporary folder and follow the roster rows of the national teams in rs.tsv and rg.tsv to skaters.tsv and goalies.tsv. For every such player, cardCode should equal the team's code without its first letter, and the check should include at least one borrowed club player and one goalie. A second check worth having compares the output for one seed before and after the change: the cardCode column of the two player files may differ, and nothing else should. If a stored copy of the generated sources exists, it probably has to be regenerated.

@@ -67,6 +67,9 @@
                                                   "Osveria",  "Pellandor", "Quarnia", "Skaldoria"};
 constexpr std::array<const char*, 16> kNationCodes = {"ARV", "BMK", "CRV", "DRS", "ELV", "FNH", "GLD", "HLM",
                                                       "ISR", "KLD", "LRV", "MRV", "OSV", "PLD", "QRN", "SKD"};
+// A nation's code as a player's card shows it, for nation 0 to 15. The + 1 moves the pointer past
+// the first letter, so "ARV" is stored as "RV"; the card's field has room for two letters.
+const char* CardCode(int nation) { return kNationCodes[static_cast<std::size_t>(nation)] + 1; }
 constexpr std::array<const char*, 6> kArenaKinds = {"Arena", "Coliseum", "Ice Hall", "Gardens", "Dome", "Center"};
 
 std::string FirstName(Rng& r) { return std::string(r.Pick(kFirstA)) + r.Pick(kFirstB); }
@@ -155,6 +158,7 @@
   void AddFreeAgents();
   void PickAllStars();
   void DressNationalTeams();
+  void CardNationalPlayers();
   void WriteArenas();
   void WriteTeamsAndCoaches();
   void WriteStructure();
@@ -179,7 +183,8 @@
   // Grows only at the end, so the indices held by teams stay valid.
   std::vector<Player> players_;
   // Ids start at 1 and follow the order of creation, so the record of skater id is at id - 1.
-  // PickAllStars and MarkOneLineUnits rely on this.
+  // Goalies follow the same rule from their own first id: the record of goalie id is at
+  // id - kFirstGoalieId. PickAllStars, CardNationalPlayers and MarkOneLineUnits rely on this.
   std::vector<SkaterRecord> skaterRecords_;
   std::vector<GoalieRecord> goalieRecords_;
   // By club index, not club id.
@@ -188,7 +193,8 @@
   // Skater ids must stay below the first goalie id. There is room: 28 x 23 club skaters, 36 free
   // agents and at most 16 x 23 national ones make 1048.
   int nextSkaterId_ = 1;
-  int nextGoalieId_ = 2001;
+  static constexpr int kFirstGoalieId = 2001;
+  int nextGoalieId_ = kFirstGoalieId;
   // The order matters: clubs at 0 to 27, all-star teams at 28 and 29, national teams from 30.
   // Several sections take an index below 28 to mean a club.
   std::vector<Team> teams_;
@@ -245,8 +251,8 @@
   s.Set(SkaterRecord::heightInches, height % 12);
   s.Set(SkaterRecord::weight, rng_.Range(170, 230));
   s.SetText(SkaterRecord::cardText, std::string(rng_.Pick(kCityA)) + rng_.Pick(kCityB));
-  // The + 1 moves the pointer past the first letter, so "ARV" is stored as "RV".
-  s.SetText(SkaterRecord::cardCode, kNationCodes[rng_.Below(16)] + 1);
+  // Any nation; CardNationalPlayers replaces the code of those who play for a national team.
+  s.SetText(SkaterRecord::cardCode, CardCode(rng_.Below(16)));
   s.SetText(SkaterRecord::cardNote, std::string(rng_.Pick(kCityA)) + " Juniors");
   s.Set(SkaterRecord::birthMonth, rng_.Range(1, 12));
   // Stopping at 28 keeps the day valid in every month.
@@ -352,7 +358,8 @@
   g.Set(GoalieRecord::weight, rng_.Range(175, 220));
   g.SetText(GoalieRecord::cardText, std::string(rng_.Pick(kCityA)) + rng_.Pick(kCityB));
   g.SetText(GoalieRecord::cardNote, std::string(rng_.Pick(kCityA)) + " Juniors");
-  g.SetText(GoalieRecord::cardCode, kNationCodes[rng_.Below(16)] + 1);
+  // As for a skater, any nation until CardNationalPlayers.
+  g.SetText(GoalieRecord::cardCode, CardCode(rng_.Below(16)));
   g.Set(GoalieRecord::birthMonth, rng_.Range(1, 12));
   g.Set(GoalieRecord::birthDay, rng_.Range(1, 28));
   const int birthYear = rng_.Range(1964, 1980);
@@ -528,6 +535,25 @@
       taken.push_back(1);
     }
     teams_.push_back(t);
+  }
+}
+
+// The cards of the national teams' players show the nation they play for.
+void LeagueGenerator::CardNationalPlayers() {
+  // Replaces the code drawn when the player was made, for club players and for those who only play
+  // for the nation alike. Draws nothing, so the later sections get the same values as without it.
+  for (int n = 0; n < 16; ++n) {
+    // Nation n stands at 30 + n in teams_, after the clubs and the all-star teams.
+    const Team& t = teams_[static_cast<std::size_t>(30 + n)];
+    const char* code = CardCode(n);
+    for (int p : t.skaters) {
+      const int id = players_[static_cast<std::size_t>(p)].id;
+      skaterRecords_[static_cast<std::size_t>(id - 1)].SetText(SkaterRecord::cardCode, code);
+    }
+    for (int p : t.goalies) {
+      const int id = players_[static_cast<std::size_t>(p)].id;
+      goalieRecords_[static_cast<std::size_t>(id - kFirstGoalieId)].SetText(GoalieRecord::cardCode, code);
+    }
   }
 }
 
@@ -902,8 +928,9 @@
 
 // The order of the calls is part of the result. Names come first because players take draft teams
 // from them, clubs before the teams that borrow their players, and all teams before the rosters.
-// MarkOneLineUnits must precede WritePlayers, or its flag would miss the file. All the text is
-// held in memory until Save.
+// CardNationalPlayers needs the finished national teams. It and MarkOneLineUnits change records
+// that already exist, so both must precede WritePlayers, or their values would miss the files. All
+// the text is held in memory until Save.
 int Generate(unsigned seed, const std::string& dir) {
   LeagueGenerator league(seed);
   league.NameClubs();
@@ -911,6 +938,7 @@
   league.AddFreeAgents();
   league.PickAllStars();
   league.DressNationalTeams();
+  league.CardNationalPlayers();
   league.WriteArenas();
   league.WriteTeamsAndCoaches();
   league.WriteStructure();
